The details table of a profile line shows the threshold as a bare temperature and says nothing about how the line behaves against it, so users must judge this from the curve by eye. For a line with a threshold, the table should go on after the Threshold row with the number of peaks, the number of valleys, and the length of line above and below the threshold. Each length should also show its percentage of the measured stretch, and stretches without values should count on neither side. Lines without a threshold, and the existing rows, should look as they do now.

The value rows of the details table end with the threshold. `GetTableRow` answers row 3 itself, with the name "Threshold" and the temperature text from `T2SU`, and hands every other value row to `GetDiagramStatisticsRow`. As the comment there says, that function refuses rows above 2. Asking for row 4 therefore gives false even when the profile has a threshold, and the table stops exactly where a user would want to know what the threshold means for this line.

Part of the answer already exists in the program. `AnaProfObj` counts the peaks and valleys across its threshold and offers them through `GetPeakValleyCounts`, and it recounts them whenever the threshold is set. The table only has to ask for them. The other useful figure, how much of the line is hotter or colder than the threshold, is not something the profile offers, so this source has to work it out from the values and the line's length.

I append the new rows after row 3 and insert none in between. Rows 0 to 3 keep their numbers, names, texts and colours, so code that asks for a particular row still gets the same answer. The interface promises false past the last row, so a reader of the table that goes on until it gets false picks up the additional rows by itself. Code that assumes exactly four value rows would miss them, and that still has to be checked where the table is filled.

I do not extend `GetDiagramStatisticsRow`, although it already maps row numbers to names and colours. The envelope and histogram sources use it too, and its contract ends at row 2. Threshold rows belong to profile lines only, so they go into a helper local to this file that takes an `AnaProfObj`. `GetTableRow` then has one simple split: rows from `kRowThreshold` on go to `GetThresholdRow`, and the rows before it go to the statistics function.

For the lengths, counting the values above the threshold would be the simplest way, but it is coarse. The number of values is one more than the number of steps between them, so the counts would not add up to the length in the "Len" row. A crossing would also always snap to a whole pixel. Instead I treat neighbouring values as joined by a straight line and split each step where that line meets the threshold. Above and below then add up to the length of the line, apart from rounding, whenever every value is present.

The split needs just the lower and the higher value of a step. If the lower one is at or above the threshold, the whole step is above. If the higher one is at or below the threshold while the lower one is under it, the whole step is below. Otherwise the share above is the distance from the threshold to the higher value, divided by the difference of the two. In that case the higher value is strictly greater than the lower one, so the division is safe.

Take the values 20, 30, 30, 20, 20 on a line of length 4 with the threshold at 25. Today row 3 gives the threshold and row 4 gives false. With the change, each step is 1 long and the shares above are 0.5, 1, 0.5 and 0. Row 6 therefore reads "2 pixel (50.0 %)" in the pixel unit, and row 7 reads the same for the part below. Rows 4 and 5 carry whatever the profile has counted, which is probably one peak for this shape.

Missing values need a decision. Pixels without a value stay in the vector as the no-value marker, and `AnaProfObj` documents that they count nowhere. I follow that rule and skip any step that has the marker at either end. With 20, no value, 30, 40 on a length of 3 and a threshold of 35, only the step from 30 to 40 counts. Both rows then show "0.5 pixel (50.0 %)", although the line itself is 3 long.

That is also why the percentage refers to the sum of the two lengths and not to the full length. Relative to the full length, the same example would show about 16.7 % twice, and a reader would wonder where the rest went. Relative to the measured stretch, the two shares always complete each other, apart from rounding to one decimal.

There may be no measured stretch at all: a single value, no two neighbouring values, or a line of length zero. The sum is then 0 and a percentage would divide by it. In that case rows 6 and 7 both return false and the table ends after the valleys. Both rows depend on the same sum, so no gap can open between them. The peak and valley rows still appear, since a count is meaningful whenever a threshold is set.

The counts and the lengths can appear to disagree, and that is intended. The profile counts peaks with a hysteresis band around the threshold, so a small ripple across it may not count as a peak, yet it still adds a short length above. I prefer that to applying the band to the lengths, because a length above the threshold should mean exactly that.

The length text has to match the "Len" row in unit and number format. That row builds its text inline with `%g` and `GetDiagramLengthUnit`, so I move this into `GetLengthText` and use it for all three rows. The "Len" text stays the same. The helper does not open a `CDecimalByLocale` itself. The caller holds the scope, because the percentage in the new rows needs the user's decimal separator as well.

The new names go through `TranslateText` with an English default, like the names around them. Their keys are descriptive rather than further numbers of the existing series, because a guessed number could already belong to another text. A key without a translation probably falls back to the default, so the rows read "Peaks", "Valleys", "Above threshold" and "Below threshold" until translations exist. That fallback is worth confirming.

A test should first pin down that a line without a threshold still gives false for row 3 and for the rows after it. With a threshold, it should compare rows 4 and 5 with `GetPeakValleyCounts` and check both worked examples for rows 6 and 7, including the separator under a locale with a decimal comma. A profile with a single value should give false for rows 6 and 7, and row 8 should be false in every case. A value exactly at the threshold deserves its own case: a flat line at the threshold counts as fully above.

@@ -4,7 +4,9 @@
  * on each call and keeps only m_index, which BeginPoints sets and NextValue advances past entries
  * without a value. The threshold source holds a reference to the curve's source and asks it for
  * the axis range, so it must not be used after that source is gone. The free functions for
- * positions, length units and statistics rows also serve the envelope and histogram sources.
+ * positions, length units and statistics rows also serve the envelope and histogram sources. For a
+ * line with a threshold the details table goes on after the statistics with the threshold, the
+ * peaks and valleys across it and the lengths of the line above and below it.
  */
 #include "diagrams/CPeDiagramSourceProf.h"
 
@@ -37,6 +39,48 @@
     // A start at or behind the end comes back unchanged, so callers test the result against the
     // count before they use it as an index.
     return from;
+}
+
+// The value rows of the details table that follow the three statistics rows. They exist only for a
+// line with a threshold.
+constexpr int kRowThreshold = 3;
+constexpr int kRowPeaks = 4;
+constexpr int kRowValleys = 5;
+constexpr int kRowAbove = 6;
+constexpr int kRowBelow = 7;
+
+// How much of a line runs above and below its threshold, in the unit of the line's length.
+struct ThresholdLengths
+{
+    double above = 0.0;
+    double below = 0.0;
+};
+
+// Takes neighbouring values as joined by a straight line and splits each step where that line
+// meets the threshold. A step with a missing value at either end counts on neither side, so the
+// two lengths add up to the measured stretch, which can be shorter than the line.
+ThresholdLengths MeasureAgainstThreshold(const std::vector<double>& values, double threshold,
+                                         double worldLength)
+{
+    ThresholdLengths lengths;
+    const std::size_t n = values.size();
+    if (n < 2)
+        return lengths;
+    const double step = worldLength / double(n - 1);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (IsNoValue(values[i - 1]) || IsNoValue(values[i]))
+            continue;
+        const double low = std::min(values[i - 1], values[i]);
+        const double high = std::max(values[i - 1], values[i]);
+        double share = 0.0;
+        if (low >= threshold)
+            share = 1.0;
+        else if (high > threshold)
+            share = (high - threshold) / (high - low);
+        lengths.above += share * step;
+        lengths.below += (1.0 - share) * step;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -81,6 +125,58 @@
     return true;
 }
 
+namespace {
+
+// Writes the number with the decimal separator in effect, so callers open a CDecimalByLocale first.
+CString GetLengthText(const AnaObject* object, double length)
+{
+    return FormatString("%g %s", length, GetDiagramLengthUnit(object, nullptr).GetString());
+}
+
+// The rows from kRowThreshold on; false for a line without a threshold and past the last row.
+bool GetThresholdRow(const AnaProfObj& profile, int row, CString& name, CString& value, ColorRef& colour)
+{
+    if (!profile.HasThreshold())
+        return false;
+    switch (row) {
+    case kRowThreshold:
+        name = TranslateText("TA002642", "Threshold");
+        value = T2SU(profile.GetThermo(), profile.GetThreshold(), -1, true);
+        break;
+    case kRowPeaks:
+    case kRowValleys: {
+        int peaks = 0, valleys = 0;
+        profile.GetPeakValleyCounts(&peaks, &valleys);
+        name = row == kRowPeaks ? TranslateText("ProfilePeaks", "Peaks")
+                                : TranslateText("ProfileValleys", "Valleys");
+        value = FormatString("%d", row == kRowPeaks ? peaks : valleys);
+        break;
+    }
+    case kRowAbove:
+    case kRowBelow: {
+        const ThresholdLengths lengths = MeasureAgainstThreshold(
+            profile.GetValues(), profile.GetThreshold(), GetLineWorldLength(profile));
+        // Without a measured stretch there is nothing to share out, and both rows are left out.
+        const double measured = lengths.above + lengths.below;
+        if (measured <= 0.0)
+            return false;
+        const double shown = row == kRowAbove ? lengths.above : lengths.below;
+        CDecimalByLocale decimal(true);
+        name = row == kRowAbove ? TranslateText("ProfileAboveThreshold", "Above threshold")
+                                : TranslateText("ProfileBelowThreshold", "Below threshold");
+        value = FormatString("%s (%.1f %%)", GetLengthText(&profile, shown).GetString(),
+                             100.0 * shown / measured);
+        break;
+    }
+    default:
+        return false;
+    }
+    colour = DiagramColorThreshold;
+    return true;
+}
+
+} // namespace
+
 CPeDiagramSourceProf::CPeDiagramSourceProf(AnaObject* object, bool thick, long colour)
     : CPeDiagramSourceImpl(object), m_plotter(false, thick ? 2.0 : 1.0, 0)
 {
@@ -186,7 +282,7 @@
     if (!profile)
         return false;
     // The header rows describe the line itself: its end points, its length and the caption. The
-    // other rows hold the statistics and the threshold.
+    // other rows hold the statistics and, for a line with a threshold, how its values run against it.
     if (header) {
         switch (row) {
         case 0: {
@@ -205,8 +301,7 @@
         case 1: {
             CDecimalByLocale decimal(true);
             name = TranslateText("S0128", "Len") + ":";
-            value =
-                FormatString("%g %s", GetWorldLength(), GetDiagramLengthUnit(m_object, nullptr).GetString());
+            value = GetLengthText(m_object, GetWorldLength());
             return true;
         }
         case 2:
@@ -215,15 +310,9 @@
             return false;
         }
     }
-    // The threshold has to be answered before the call below, which refuses rows above 2.
-    if (row == 3) {
-        if (!profile->HasThreshold())
-            return false;
-        name = TranslateText("TA002642", "Threshold");
-        value = T2SU(profile->GetThermo(), profile->GetThreshold(), -1, true);
-        colour = DiagramColorThreshold;
-        return true;
-    }
+    // The threshold rows have to be answered before the call below, which refuses rows above 2.
+    if (row >= kRowThreshold)
+        return GetThresholdRow(*profile, row, name, value, colour);
     return GetDiagramStatisticsRow(m_object, row, name, value, colour);
 }
 
